The service tests do not take full care of the environment they run in. The session display test leaves WAYLAND_DISPLAY unset even when it was set before, and the tests that need a fake systemctl each build their own and find the earlier PATH by its position in a list.

The service's behaviour when a variable is missing is also untested. We want every variable these tests change put back as it was, and checks for a missing runtime folder, temporary folder, configuration folder or program folder, since a wrong path there makes the watchdog miss the window or misplace its unit.

The fixture records a handful of variables in SetUp and restores them in TearDown, but its list ends at TMPDIR. DISPLAY and WAYLAND_DISPLAY are not in it, although the session display test changes both: the service imports them from the fake systemctl into the test process before it starts the program. That test therefore does its own clean-up at the end, outside the fixture.

The hand-made clean-up is only half right. It remembers DISPLAY in displayAntes and sets it again, but it calls unsetenv on WAYLAND_DISPLAY without having looked at its earlier value. Suppose the tests run in a session where DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0". After the test under the present lines, DISPLAY is ":0" again and WAYLAND_DISPLAY is gone. With both names in the fixture's list, TearDown sets them back to ":0" and "wayland-0". If WAYLAND_DISPLAY was unset at the start, the recorded value is nullopt and TearDown unsets it, so that case ends as it does today.

I could repair this locally by adding a second optional next to displayAntes. That would keep two restore mechanisms for one job, and each new variable would need the same four lines again. Extending the fixture's list is smaller, and it also covers a test that stops early on a fatal assertion, because TearDown still runs then while code at the end of the body does not.

The second awkward point is antes[4]. The saved values sit in a vector of pairs, and both tests with a fake systemctl read the old PATH through index 4, which is right only because PATH is the fifth name in the list. If someone put one more name in front of the list, index 4 would yield HOME and the tests would build a broken PATH. Appending the two display names at the end would not trigger that, but I am changing this list anyway, so I prefer to remove the dependence on order.

A std::map from name to optional value solves this with little disturbance. The TearDown loop uses a structured binding of name and value, which works on map elements just as it does on pairs. Looking up antes.at("PATH") says what is meant, and it throws if the name is ever dropped from the list, where an index would silently pick something else. The order of restoration becomes alphabetical, which does not matter because the variables are independent of one another.

The fake systemctl set-up is the third repetition. Both tests create the bin folder, write a script, set mode 0755 and put the folder in front of PATH, and the display test repeats the script steps for the fake main program. I move this into the fixture: escreverScript writes an executable shell script at a name inside the private folder, and usarSystemctl uses it and then sets PATH. The version that records its arguments and fails on demand gets its own helper, because the install test and one new test both need it. That helper returns the path of its log, since both tests read it. The script bodies stay the same, including the exit code 3 when the file falhar exists.

The comparison text for the unit file moves as well. Today the install test loads the golden file and replaces "@PROGRAMA@" with the canonical program path. The new test of the home folder needs exactly the same expected text, so unidadeEsperada builds it for both, and the install test still compares the whole file byte for byte.

With that in place the missing coverage is cheap to add. The service's interface documents a fallback for each folder it works with: the window's socket moves to the temporary folder under a name with the user id, the unit folder moves below HOME, and PROGRAMFILES becomes /opt. The fixture always sets XDG_RUNTIME_DIR, PROGRAMFILES and XDG_CONFIG_HOME, so the tests that rely on it meet the ordinary values. TMPDIR is saved already, which suggests that such a test was intended.

For the socket I check both steps of the fallback. With XDG_RUNTIME_DIR and TMPDIR both unset and a user id of 1000, the expected path is /tmp/TfrmZaltorQZ-1000. I only compare that string and never bind there, because a real instance of the main program could own that socket on a developer's machine. Then TMPDIR points to a folder inside the private one, and the path has to follow it.

A matching string is not quite enough, since what matters is that the watchdog recognises the window at that place. So the test first expects no window, then opens a SocketOuvindo at the path and expects one, and finally runs the watch loop on the fake clock for 185 seconds with the default window look-up. A loop that looked in the wrong place would call IniciarPrograma, so the count of starts has to stay at 0. I create the temporary folder before asking for the path, because a socket can only be bound in a folder that exists.

The look-up of single variables suits a small table. PROGRAMFILES set to "/programas" reads as "/programas", while unset and empty both read as "/opt". HOME serves as the ordinary variable: "/casa" reads as "/casa", and unset reads as an empty string. The output string starts as "lixo" in each case, so an implementation that merely leaves the argument alone when the variable is missing fails the check.

For the unit folder I unset XDG_CONFIG_HOME and expect PastaUnidadesUsuario to give the home folder plus "/.config/systemd/user/". The built program then installs and uninstalls itself in that environment. The unit has to appear in that folder with the golden text, disappear again on -Uninstall, and the log has to hold the same four systemctl calls that the install test expects. The configuration folder must not exist afterwards, which shows that the program did not use a leftover location.

I leave a few things out on purpose. I do not assert what happens when XDG_RUNTIME_DIR or XDG_CONFIG_HOME is set but empty, because the documented rule states the empty case only for PROGRAMFILES. I also do not check ProgramaVigiado with PROGRAMFILES unset. It probably uses the same look-up, but that still has to be checked in the service before a test relies on it.

The existing checks all remain: the install test keeps its exit codes, output texts, golden comparison and log contents, and the display test still expects ":7 wayland-3 nada". The only new header is map. SetUp still redirects the same four variables and does not touch DISPLAY or WAYLAND_DISPLAY beyond recording them, so each test starts from the same environment as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,9 +62,10 @@
 class EnvTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* n : {"XDG_RUNTIME_DIR", "PROGRAMFILES", "XDG_CONFIG_HOME", "HOME", "PATH", "TMPDIR"}) {
+    for (const char* n : {"XDG_RUNTIME_DIR", "PROGRAMFILES", "XDG_CONFIG_HOME", "HOME", "PATH", "TMPDIR", "DISPLAY",
+                          "WAYLAND_DISPLAY"}) {
       const char* v = std::getenv(n);
-      antes.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+      antes.emplace(n, v ? std::optional<std::string>(v) : std::nullopt);
     }
     setenv("XDG_RUNTIME_DIR", dir.file("run").c_str(), 1);
     setenv("PROGRAMFILES", dir.file("programas").c_str(), 1);
@@ -78,8 +80,36 @@
       else
         unsetenv(n.c_str());
   }
+  // Writes an executable shell script at this name inside the private folder.
+  void escreverScript(const std::string& nome, const std::string& corpo) {
+    const std::string caminho = dir.file(nome);
+    fs::create_directories(fs::path(caminho).parent_path());
+    writeFileBytes(caminho, "#!/bin/sh\n" + corpo);
+    fs::permissions(caminho, fs::perms(0755));
+  }
+  // Puts a systemctl with this body first on PATH.
+  void usarSystemctl(const std::string& corpo) {
+    escreverScript("bin/systemctl", corpo);
+    setenv("PATH", (dir.file("bin") + ":" + antes.at("PATH").value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  // A systemctl that records its arguments, and fails while the file "falhar" exists; returns
+  // the path of its log.
+  std::string usarSystemctlQueRegistra() {
+    const std::string registro = dir.file("systemctl.log");
+    usarSystemctl("echo \"$*\" >> '" + registro + "'\n[ -e '" + dir.file("falhar") + "' ] && exit 3\nexit 0\n");
+    return registro;
+  }
+  // The unit text kept with the tests, filled in for the service program at programa.
+  static std::string unidadeEsperada(const std::string& programa) {
+    std::string golden =
+        readFileBytes(std::string(std::getenv("ZALTOR_SOURCE_DIR")) + "/tests/service/serZaltorQZ.service");
+    golden.replace(golden.find("@PROGRAMA@"), 10, fs::canonical(programa).string());
+    return golden;
+  }
+
   TempDir dir;
-  std::vector<std::pair<std::string, std::optional<std::string>>> antes;
+  // Every variable a test may change, with its value from before the test.
+  std::map<std::string, std::optional<std::string>> antes;
 };
 
 }  // namespace
@@ -147,23 +177,14 @@
 }
 
 TEST_F(EnvTest, InstallAndUninstallWriteTheUserUnitThroughSystemctl) {
-  // A systemctl that records its arguments and fails when told to.
-  fs::create_directories(dir.file("bin"));
-  const std::string registro = dir.file("systemctl.log");
-  writeFileBytes(dir.file("bin/systemctl"), "#!/bin/sh\necho \"$*\" >> '" + registro + "'\n[ -e '" +
-                                                dir.file("falhar") + "' ] && exit 3\nexit 0\n");
-  fs::permissions(dir.file("bin/systemctl"), fs::perms(0755));
-  setenv("PATH", (dir.file("bin") + ":" + std::string(antes[4].second.value_or("/usr/bin:/bin"))).c_str(), 1);
+  const std::string registro = usarSystemctlQueRegistra();
   const std::string programa = programDir() + "Service";
   const std::string unidade = dir.file("config") + "/systemd/user/serZaltorQZ.service";
 
   auto r = os::runCommand({programa, "-Silent", "-Install"}, 30s);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, "");
-  std::string golden =
-      readFileBytes(std::string(std::getenv("ZALTOR_SOURCE_DIR")) + "/tests/service/serZaltorQZ.service");
-  golden.replace(golden.find("@PROGRAMA@"), 10, fs::canonical(programa).string());
-  EXPECT_EQ(readFileBytes(unidade), golden);
+  EXPECT_EQ(readFileBytes(unidade), unidadeEsperada(programa));
   EXPECT_EQ(readFileBytes(registro), "--user daemon-reload\n--user enable serZaltorQZ.service\n");
 
   r = os::runCommand({programa, "-Uninstall"}, 30s);
@@ -183,30 +204,83 @@
 
 // The program is started with the display of the user's session, as the user manager has it.
 TEST_F(EnvTest, TheProgramGetsTheSessionDisplay) {
-  fs::create_directories(dir.file("bin"));
-  writeFileBytes(dir.file("bin/systemctl"),
-                 "#!/bin/sh\n[ \"$*\" = \"--user show-environment\" ] || exit 1\n"
-                 "printf 'HOME=/x\\nDISPLAY=:7\\nWAYLAND_DISPLAY=wayland-3\\nOUTRA=1\\n'\n");
-  fs::permissions(dir.file("bin/systemctl"), fs::perms(0755));
-  setenv("PATH", (dir.file("bin") + ":" + std::string(antes[4].second.value_or("/usr/bin:/bin"))).c_str(), 1);
-  fs::create_directories(dir.file("programas/Zaltor"));
+  usarSystemctl(
+      "[ \"$*\" = \"--user show-environment\" ] || exit 1\n"
+      "printf 'HOME=/x\\nDISPLAY=:7\\nWAYLAND_DISPLAY=wayland-3\\nOUTRA=1\\n'\n");
   const std::string marca = dir.file("exibicao");
-  writeFileBytes(dir.file("programas/Zaltor/Zaltor"),
-                 "#!/bin/sh\necho \"$DISPLAY $WAYLAND_DISPLAY ${OUTRA:-nada}\" > '" + marca + ".tmp'\nmv '" + marca +
-                     ".tmp' '" + marca + "'\n");
-  fs::permissions(dir.file("programas/Zaltor/Zaltor"), fs::perms(0755));
-  const char* display = std::getenv("DISPLAY");
-  const std::optional<std::string> displayAntes = display ? std::optional<std::string>(display) : std::nullopt;
+  escreverScript("programas/Zaltor/Zaltor", "echo \"$DISPLAY $WAYLAND_DISPLAY ${OUTRA:-nada}\" > '" + marca +
+                                                ".tmp'\nmv '" + marca + ".tmp' '" + marca + "'\n");
 
   TserZaltorQZ servico;
   servico.IniciarPrograma();
   for (int i = 0; i < 200 && !fs::exists(marca); ++i) std::this_thread::sleep_for(25ms);
   EXPECT_EQ(fs::exists(marca) ? readFileBytes(marca) : "", ":7 wayland-3 nada\n");
-  if (displayAntes)
-    setenv("DISPLAY", displayAntes->c_str(), 1);
-  else
-    unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+}
+
+TEST_F(EnvTest, WithoutARuntimeFolderTheWindowIsSoughtInTheTemporaryFolder) {
+  const std::string nome = "/TfrmZaltorQZ-" + std::to_string(::getuid());
+  unsetenv("XDG_RUNTIME_DIR");
+  unsetenv("TMPDIR");
+  EXPECT_EQ(SocketJanelaPrincipal(), "/tmp" + nome);  // only compared: a real window may be there
+  fs::create_directories(dir.file("tmp"));
+  setenv("TMPDIR", dir.file("tmp").c_str(), 1);
+  ASSERT_EQ(SocketJanelaPrincipal(), dir.file("tmp") + nome);
+
+  EXPECT_FALSE(JanelaPrincipalPresente(SocketJanelaPrincipal()));
+  SocketOuvindo janela(SocketJanelaPrincipal());
+  EXPECT_TRUE(JanelaPrincipalPresente(SocketJanelaPrincipal()));
+  // The watch loop finds the window there too.
+  RelogioFalso relogio;
+  relogio.fim = 185s;
+  int inicios = 0;
+  TserZaltorQZ servico;
+  servico.IniciarPrograma = [&] { ++inicios; };
+  servico.ServiceExecute(std::ref(relogio));
+  EXPECT_EQ(inicios, 0);
+}
+
+TEST_F(EnvTest, OnlyTheProgramFolderHasADefaultWhenUnset) {
+  struct Caso {
+    const char* what;
+    const char* nome;
+    std::optional<std::string> valor;  // nothing: the variable is unset
+    std::string lido;
+  };
+  const std::vector<Caso> casos = {
+      {"program folder set", "PROGRAMFILES", "/programas", "/programas"},
+      {"program folder unset", "PROGRAMFILES", std::nullopt, "/opt"},
+      {"program folder empty", "PROGRAMFILES", "", "/opt"},
+      {"another variable set", "HOME", "/casa", "/casa"},
+      {"another variable unset", "HOME", std::nullopt, ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.what);
+    if (c.valor)
+      setenv(c.nome, c.valor->c_str(), 1);
+    else
+      unsetenv(c.nome);
+    std::string lido = "lixo";  // must not survive the look-up
+    TserZaltorQZ::LerVariavelAmbiente(c.nome, lido);
+    EXPECT_EQ(lido, c.lido);
+  }
+}
+
+TEST_F(EnvTest, WithoutAConfigurationFolderTheUnitGoesUnderTheHome) {
+  unsetenv("XDG_CONFIG_HOME");
+  const std::string pasta = dir.file("home") + "/.config/systemd/user/";
+  EXPECT_EQ(PastaUnidadesUsuario(), pasta);
+
+  const std::string registro = usarSystemctlQueRegistra();
+  const std::string programa = programDir() + "Service";
+  const std::string unidade = pasta + "serZaltorQZ.service";
+  EXPECT_EQ(os::runCommand({programa, "-Silent", "-Install"}, 30s).exitCode, 0);
+  EXPECT_EQ(readFileBytes(unidade), unidadeEsperada(programa));
+  EXPECT_EQ(os::runCommand({programa, "-Uninstall"}, 30s).exitCode, 0);
+  EXPECT_FALSE(fs::exists(unidade));
+  EXPECT_EQ(readFileBytes(registro),
+            "--user daemon-reload\n--user enable serZaltorQZ.service\n--user disable serZaltorQZ.service\n"
+            "--user daemon-reload\n");
+  EXPECT_FALSE(fs::exists(dir.file("config")));
 }
 
 TEST(UnidadeServico, ExecStartQuotesThePath) {
